The power meter tests check the drain mostly through wide ranges, so a meter that falls in uneven jumps, or that skips frames around a refill or a pause, can still pass. Several situations players meet have no case: refilling a meter that ran empty and settled, pausing while the meter is already falling, slow motion, and hiding the HUD during a drain. Please make the tests pin the meter's frame-by-frame fall and cover these situations, with the existing checks kept, so that a change in the HUD's timing shows up as a failure here.

The meter's rule is simple to state. `Health` starts one lowering of `kDrainStep`, 0.004, in each unpaused frame in which the meter is not empty, and each lowering takes effect 2 s of scaled time later. A running meter should therefore stand still for 2 s and then fall by 0.004 in every frame. That per-frame regularity is the real contract, and it is what the present checks approach only indirectly.

The basic drain case shows the looseness. It checks that the fill is below 1 but above 1 minus ten steps, and then that the remaining frames until empty lie between 230 and 260. Suppose a lowering took 0.008 and landed every second frame. After the first few lowerings the fill would still be inside the first range, and the meter would still empty in about the same number of frames, so the case would pass. A player would see a different, jerkier meter.

The pause case has the same weakness. One second runs before the pause and 1.5 s after it, which at 60 frames a second is about 150 running frames. The first lowering lands in frame 121, so about 30 have landed and the fill should be near 0.88. The present bounds accept anything between 0.72 and 0.92. More importantly, the case stops before the point where the last lowering started before the pause hands over to the first one started after it, and that is where a faulty pause would leave a gap or a double step.

I want a single statement of the contract that several cases can share, so I am putting a fixture helper, `expectSteadyDrain`, next to `framesUntilEmpty`. It steps the world a given number of frames and expects the fill to drop by `Health::kDrainStep` in each one. With the imagined 0.008 every other frame, the helper sees drops of 0.008 and 0 and fails on both; with the present rule it sees 0.004 each time. A `SCOPED_TRACE` with the frame number says where a drain went wrong.

The comparison needs a tolerance, because the fill is a float that is repeatedly reduced by 0.004 and the difference of two such values is not exactly 0.004. I use 1e-5, which is far above the rounding of floats between 0 and 1 and far below a single step, so a missed or doubled lowering cannot hide in it.

Tightening the numeric ranges instead would be the obvious alternative. I decide against it because totals depend on how many frames `runSeconds` makes of a value such as 1.98, and on whether rounding needs one extra lowering at the very end. Narrow totals would be brittle there and would still say nothing about the spacing. The existing ranges stay as they are, since they check the overall length, and the helper adds the spacing.

In the basic drain case five steady frames go in before the count to empty. That count then starts five frames later, so I have to check its bounds. About 125 frames have run by then and about five lowerings have landed, which leaves about 245; taking away five more gives about 240, comfortably inside 230 to 260. At the end of the case I also expect `isPowerUsed` to be still true once the remaining lowerings have run out, because only a refill should clear it.

The refill case gets two additions. Before `PowerUsed` is called I check that the meter has actually fallen by more than 100 steps, so that the later expectation of a full meter proves a refill and not merely an untouched meter. After the 1.9 s that follow, I ask for 15 steady frames. Those frames cross the 2 s mark after the refill, where lowerings started before it give way to lowerings started after it, so they show that the refill leaves no break in the drain.

A refill after the meter has run empty and settled is a different situation, since nothing is under way any more. There the full delay must pass again. I let the meter empty, run 3 s, require a `routineCount` of 0, refill, and run 115 frames. The fill must still be 1 and exactly 115 routines must be waiting, one for each frame. The total frames to empty should then match the first drain; I allow a difference of one frame, so that rounding of the accumulated time cannot break the case.

A pause in the middle of a drain needs its own case, because the existing one pauses before any lowering has landed. After 150 frames the meter stands at about 0.88 with lowerings still waiting. Through 300 paused frames both the fill and the routine count must hold. After resuming I check 130 steady frames. The lowering started in the last frame before the pause lands in the 120th frame after it, so the range includes the handover, and the total of about 160 lowerings stays well short of empty.

Slow motion separates the two halves of the rule. The delay is scaled time, so at half speed it takes about 240 frames, and the first lowering lands in frame 241. The starts are per frame, however, so the fall itself is still 0.004 a frame. I check a full meter after 235 frames, a lower one ten frames later, and 20 steady frames after that. I use `runFrames` here because a frame count is unambiguous whatever the time scale is.

Hiding the HUD matters because routines belong to their component and end when its object is deactivated. With about 30 lowerings landed and 120 waiting, the fill is near 0.88; if the waiting ones still landed it would drop to about 0.40. The case expects the fill to hold and the routine count to be 0 while the HUD is hidden. I check the count after some frames and not directly after `setActive`, so the case does not depend on when the scheduler does its bookkeeping. When the HUD is shown again the delay starts afresh, so 115 frames later nothing has moved and after ten more the meter is falling.

I leave one behaviour out: whether an empty meter is marked as used while the game is paused. The rule that no lowering starts during a pause does not settle it, and a test should not fix an answer that nobody has stated. For the same reason I do not call `PowerUsed` on a HUD without a meter.

Only the tests are affected; no header has to change, since everything the cases call is already declared there. The comment at the top of the file describes the timeline as covered with the pause, so it should now also mention slow motion, the refill and the hidden HUD.

@@ -1,5 +1,5 @@
-// The story canvas HUD: the damage overlay, the power meter's timeline (with the pause) and
-// the power indicator.
+// The story canvas HUD: the damage overlay, the power meter's timeline (with the pause, slow
+// motion, the refill and a hidden HUD) and the power indicator.
 #include <gtest/gtest.h>
 
 #include "platform/core/World.h"
@@ -24,6 +24,15 @@
     hud = world.createObject("HUD").addComponent<Health>();
     hud->image = Ref<Image>(overlay);
     hud->powerFront_Img = Ref<Image>(meter);
+  }
+  // Runs `frames` frames; the meter must fall by one lowering in each of them.
+  void expectSteadyDrain(int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      SCOPED_TRACE(i);
+      const float before = meter->fillAmount();
+      world.step();
+      EXPECT_NEAR(before - meter->fillAmount(), Health::kDrainStep, 1e-5f);
+    }
   }
   // Frames until the meter is empty, at most `limit`.
   int framesUntilEmpty(int limit) {
@@ -68,6 +77,7 @@
   EXPECT_LT(meter->fillAmount(), 1);
   EXPECT_GT(meter->fillAmount(), 1 - 10 * Health::kDrainStep);
   EXPECT_FALSE(hud->isPowerUsed);
+  expectSteadyDrain(5);
   // About 250 lowerings empty it; the frame after, the power counts as used.
   const int more = framesUntilEmpty(400);
   EXPECT_GE(more, 230);
@@ -78,10 +88,12 @@
   world.runSeconds(3);
   EXPECT_EQ(meter->fillAmount(), 0);
   EXPECT_EQ(world.routineCount(), 0u);
+  EXPECT_TRUE(hud->isPowerUsed);  // until the button fills it again
 }
 
 TEST_F(PowerMeterTest, RefillIsFollowedByTheLoweringsAlreadyUnderWay) {
   world.runSeconds(4);  // draining for 2 s, 2 s worth under way
+  EXPECT_LT(meter->fillAmount(), 1 - 100 * Health::kDrainStep);
   hud->PowerUsed();
   EXPECT_FALSE(hud->isPowerUsed);
   EXPECT_EQ(meter->fillAmount(), 1);
@@ -89,6 +101,26 @@
   // The 2 s worth still lands: about 120 frames of it within these 1.9 s.
   EXPECT_LT(meter->fillAmount(), 1 - 100 * Health::kDrainStep);
   EXPECT_GT(meter->fillAmount(), 1 - 125 * Health::kDrainStep);
+  // The lowerings started since the refill take over without a gap.
+  expectSteadyDrain(15);
+}
+
+TEST_F(PowerMeterTest, RefillAfterRunningEmptyDrainsLikeTheFirstTime) {
+  const int first = framesUntilEmpty(400);
+  ASSERT_GT(first, 0);
+  world.runSeconds(3);  // the lowerings still under way run out
+  ASSERT_EQ(world.routineCount(), 0u);
+  EXPECT_TRUE(hud->isPowerUsed);
+  hud->PowerUsed();
+  EXPECT_FALSE(hud->isPowerUsed);
+  // Nothing was under way, so the whole delay passes again: one lowering waits per frame.
+  world.runFrames(115);
+  EXPECT_EQ(meter->fillAmount(), 1);
+  EXPECT_EQ(world.routineCount(), 115u);
+  const int second = 115 + framesUntilEmpty(400);
+  EXPECT_NEAR(second, first, 1);
+  world.step();
+  EXPECT_TRUE(hud->isPowerUsed);
 }
 
 TEST_F(PowerMeterTest, PauseStartsNoLoweringsSoResumingDrainsAsBefore) {
@@ -104,6 +136,31 @@
   // Only the lowerings of the second before the pause, and a frame's each after that.
   EXPECT_GT(meter->fillAmount(), 1 - 70 * Health::kDrainStep);
   EXPECT_LT(meter->fillAmount(), 1 - 20 * Health::kDrainStep);
+  // Neither a gap nor a jump where the lowerings from after the pause take over.
+  expectSteadyDrain(40);
+}
+
+TEST_F(PowerMeterTest, PauseInTheMiddleOfTheDrainHoldsTheMeter) {
+  world.runFrames(150);
+  const float held = meter->fillAmount();
+  const std::size_t underWay = world.routineCount();
+  EXPECT_LT(held, 1);
+  world.time().setTimeScale(0);
+  world.runFrames(300);
+  EXPECT_EQ(meter->fillAmount(), held);
+  EXPECT_EQ(world.routineCount(), underWay);
+  world.time().setTimeScale(1);
+  expectSteadyDrain(130);  // past the last lowering started before the pause
+}
+
+TEST_F(PowerMeterTest, SlowMotionStretchesTheDelayButNotTheFall) {
+  world.time().setTimeScale(0.5f);
+  world.runFrames(235);  // just under 2 s of scaled time
+  EXPECT_EQ(meter->fillAmount(), 1);
+  world.runFrames(10);
+  EXPECT_LT(meter->fillAmount(), 1);
+  // One lowering was started each frame, so one lands each frame.
+  expectSteadyDrain(20);
 }
 
 TEST_F(PowerMeterTest, WithoutImagesOrPlayerNothingMoves) {
@@ -114,6 +171,23 @@
   EXPECT_TRUE(bare.console().contains("HUD: Health has no overlay image; it shows no damage"));
   EXPECT_TRUE(bare.console().contains("HUD: Health has no power meter image"));
   EXPECT_EQ(bare.routineCount(), 0u);
+}
+
+TEST_F(PowerMeterTest, HidingTheHudDropsTheLoweringsUnderWay) {
+  world.runFrames(150);
+  const float held = meter->fillAmount();
+  EXPECT_LT(held, 1);
+  hud->gameObject().setActive(false);
+  world.runFrames(150);
+  EXPECT_EQ(meter->fillAmount(), held);
+  EXPECT_EQ(world.routineCount(), 0u);
+  // Shown again, it drains on from there after a new delay.
+  hud->gameObject().setActive(true);
+  world.runFrames(115);
+  EXPECT_EQ(meter->fillAmount(), held);
+  world.runFrames(10);
+  EXPECT_LT(meter->fillAmount(), held);
+  expectSteadyDrain(5);
 }
 
 TEST_F(PowerMeterTest, ShowPowerShowsAndHidesTheIndicator) {
